The window can stop keeping itself alive while very large groups of identical files are put on show. Composing a group's line gives no sign of life however many names it holds, and neither does composing the lines for the selected group's members. Both should let the window stay responsive at steady intervals, depending on how many files are gone through. The texts shown must stay exactly the same.

The groups view increments `made` once per group and calls `state.progress->StillRunning()` when the count reaches a multiple of `kLinesBetweenBreaths`, which is 8192. That measures lines, but a line here is not a fixed amount of work, because the inner loop appends the name of every member of the group. A single group with very many members is therefore composed without one call. The members view is worse off: it builds a `FullPath` for each member of the selected group and never calls `StillRunning()`. `Progress` expects to be called no more than a few milliseconds of work apart, and `KeepWindowAlive` wants a call at least every few tens of milliseconds, so both loops can break those expectations on a large group.

The work in both views grows with the number of members visited, so that is what I want to count. Both functions already walk a group the same way, from `firstMember` for `memberCount` steps. I put that walk into one small template, `ForEachMember`, which hands each member to a callable and makes the call to `StillRunning()` itself. Adding a second check beside the existing one in the groups loop would also work, but then the walk and the check would be repeated in two views. Lowering `kLinesBetweenBreaths` would not help, since a single group still counts as one.

The counter has to belong to the caller and be passed by reference. If it started at zero for each group, a search that finds many small groups would never reach 8192, and the groups view would lose the calls it makes today. With a shared `made`, small groups add up across the whole list. The comment on `kLinesBetweenBreaths` speaks only of lines, so it has to mention names within a line as well.

Take one group of 20000 members. Today `made` ends at 1 and the groups view makes no call; with the new count it makes two, after the 8192nd and the 16384th name. Selecting that group gives the same two calls in the members view, where there are none now. For 8192 groups of two files each, the groups view goes from one call to two. The text does not change: a group with the names a, b and c still reads "3: a, b, c", because the separator is empty before the first name and ", " from then on. A group with a count of zero would still read "0: ".

A test should use a `Progress` that counts `StillRunning()` and check one group just below and one exactly at 8192 members, for both views. It should also check many small groups, to pin down that the count carries over from group to group, and compare the resulting lines. The one difference a caller can notice is in the calls to the watcher: `RefreshGroups` may make more of them, and `RefreshMembers` may now reach the watcher too. That should be harmless for the window, since `KeepWindowAlive` takes no input and starts no command, so the group being walked should not change during the call.

@@ -29,9 +29,25 @@
 
 // The lists are filled in one batch each: a list of many lines then takes its storage once
 // and redraws once, instead of once per line.
-// How many lines are made between two moments in which the window keeps itself alive: a
-// list of a million lines takes a while to make.
+// How many lines, or names within the lines of groups, are made between two moments in which
+// the window keeps itself alive: a list of a million lines takes a while to make, and so does
+// one line of a million names.
 constexpr uint32_t kLinesBetweenBreaths = 8192;
+
+// Calls take(member) for every member of `group`, in order, and lets the window keep itself
+// alive on the way. `made` counts the members taken so far; a caller that goes through many
+// groups passes the same count for all of them, so that small groups add up.
+template <typename Take>
+void ForEachMember(const DuplicateGroup& group, const EngineState& state, uint32_t& made,
+                   Take take) {
+    auto member = group.firstMember;
+    for (int32_t k = 0; k < group.memberCount; ++k, ++member) {
+        take(*member);
+        if (++made % kLinesBetweenBreaths == 0) {
+            state.progress->StillRunning();
+        }
+    }
+}
 
 // The characters of `value` written in decimal, its sign included.
 size_t DecimalLength(int64_t value) {
@@ -81,18 +97,14 @@
     platform::LineBatch lines;
     uint32_t made = 0;
     for (const DuplicateGroup& group : state.groupList) {
-        if (++made % kLinesBetweenBreaths == 0) {
-            state.progress->StillRunning();
-        }
         lines.text.append(std::to_string(group.memberCount));
         lines.text.append(": ");
-        auto member = group.firstMember;
-        for (int32_t k = 0; k < group.memberCount; ++k, ++member) {
-            if (k > 0) {
-                lines.text.append(", ");
-            }
-            lines.text.append(member->name());
-        }
+        const char* separator = "";
+        ForEachMember(group, state, made, [&](const GroupMember& member) {
+            lines.text.append(separator);
+            lines.text.append(member.name());
+            separator = ", ";
+        });
         lines.EndLine();
     }
     platform::AppendLines(LstGroups, std::move(lines));
@@ -109,10 +121,10 @@
         return;
     }
     platform::LineBatch lines;
-    auto member = group->firstMember;
-    for (int32_t k = 0; k < group->memberCount; ++k, ++member) {
-        lines.Add(FullPath(member->directory(), member->name()));
-    }
+    uint32_t made = 0;
+    ForEachMember(*group, state, made, [&](const GroupMember& member) {
+        lines.Add(FullPath(member.directory(), member.name()));
+    });
     platform::AppendLines(LstMembers, std::move(lines));
     platform::SelectLine(LstMembers, 0);
 }
